When `repairPrefixes` works on a program text that is already at a limit, it can leave the block prefixes broken. If blocks are still open at the end and the text has reached its line count limit, the closing line is refused. If a line is too long to take its rebuilt prefix, it ends up without one. Either way `readCompact` still reports success, and later edits are misled. At both limits the repair should end with well-formed prefixes, keep every line's text, attempt no refused insertion, and give up only block levels that have no room. Texts with room must be repaired as today.

`repairPrefixes` goes through the lines once, keeps each line's block event where the open blocks allow it, and afterwards closes whatever is still open. Both phases make edits that the line store may refuse, and neither looks at the result. `rewrite` deletes the old prefix and then calls `insertChars`. The closing loop calls `insertLineAsIs` and pops the block whether or not a line went in.

The line store has a line count limit and a line length limit, and an edit past either of them is refused. A program text sets its count limit to 32767, which is also the largest count that the compact form can hold. A stored program with exactly that many lines and an unclosed block therefore leaves no room for a closing line. `readCompact` then calls `repairPrefixes` and returns `good` unchanged, so the caller is told that the load succeeded.

A small example shows the first failure. I take a count limit of 3 and three lines: the bytes 16 20 followed by "a", the bytes 16 18 16 20 followed by "b", and the bytes 16 18 16 18 followed by "c". Two blocks are open at the end. The first round of the closing loop turns the last marker of the third line into 21, which closes the inner block. In the second round that line has 4 prefix bytes where one open block needs 2, so the loop tries to add a fourth line. The store refuses it, and the outer block stays open.

The length limit fails in a similar way. With a length limit of 6, I take the bytes 16 20 followed by "a", then "bcdef" without a prefix, then the bytes 16 21 followed by "d". The second line needs 2 prefix bytes in front of its 5 characters, which makes 7. The insertion is refused and the line stays bare in the middle of an open block. When a line has an old prefix that is shorter than the new one, the result is worse, because the old prefix has already been deleted when the insertion fails.

Returning false from `readCompact` in these cases is one possible answer, but it would turn a program that loads today into one that does not load, merely because its last block was never closed. It would also do nothing for a direct call to `repairPrefixes`, which returns nothing. Since the purpose of the repair is to make the prefixes sound, I prefer that it always picks a result that fits.

Cutting the end of an over-long line would make room for its prefix, but it destroys program text, and it does not help when the line count is the limit. Taking a block level away solves both cases with one operation and leaves the text alone. The price is that a block disappears. If that block was commented out, its lines lose that mark, so I want this to happen only where the marks really have no room.

To take a level away I need to know where the block began, so the stack must hold more than a flag byte. Each entry gets the flag, the first line and whether the block still has a pair on its lines. The helper `takeAway` finds the innermost block that is still marked and deletes its two bytes from every line between its first line and the given end. The column follows from the number of marked blocks around it, because those blocks put their pairs in front of it on each of these lines.

Removing the pair leaves a valid prefix in each situation that can occur. On the block's first line the opening pair goes, and the pairs in front of it already say inside. On an inner line the pair in front also says inside. On the lines of a deeper block that has already closed, the deeper pair stays innermost and keeps its event.

A block that is taken away must stay on the stack. Otherwise its own last line, reached later, would be read as the end of the block around it, and the outer block would close too early. So the entry remains, unmarked, until its closing event pops it. `continuing` skips unmarked entries, and a last-line event that belongs to an unmarked block gives a prefix that only continues the blocks still marked.

While going through the lines, I compare the text after the old prefix plus two bytes for each marked block with `lineLengthLimit()`. If the sum is too large, levels go from the innermost outwards until it fits. A line that opens a block is then checked for one more pair. If that pair does not fit, the new block is recorded as unmarked, so its later end still matches. In the example with length limit 6, the result is "a", "bcdef" and "d", all without a prefix and with their text intact.

At the end, the present order stays: the last line closes the innermost block if it is directly inside it, and otherwise a closing line is added while `lineCount()` is below `lineCountLimit()`. Only when there is no such line left do the new cases apply. A block that begins on the last line can become a one-line block by changing its marker to 19, which keeps it. Any other block is taken away. In the example with count limit 3, the result is "a" without a prefix, 16 20 with "b", and 16 21 with "c".

Where there is room, nothing should change. All blocks are then marked, `continuing` builds the same bytes as before, and the closing loop takes the same two branches. What a view may notice in a full text is that `onTooManyLines` and `onLineTooLong` are no longer reached by a repair that overruns a limit, because the repair checks the limits first. A failed memory allocation is a different matter, and I leave its handling as it is.

`takeAway` visits every line of the block, so a full text with many unclosed blocks costs roughly the number of blocks times the number of lines. That is acceptable for a damaged text at its limit, and other texts do not pay for it. It calls `cTextStream::deleteChars` directly, as `rewrite` does, so the marker rules for ordinary deletions do not interfere with the repair.

Tests can lower the limits with `setLineCountLimit` and `setLineLengthLimit` instead of building huge texts. I would pin down both examples with their exact bytes and check `prefixesSound()` afterwards. Two further cases are worth having: a full text whose last line opens a block, which should end with marker 19, and an over-long line inside an inner block, where the outer block must still end on its own last line. A damaged text with one free line should still get its closing line as it does today.

@@ -7,6 +7,17 @@
 #include "util/cFileStream.h"
 #include "util/text/compactText.h"
 #include "util/text/markerPrefix.h"
+
+namespace {
+// A block whose first line the repair has passed and whose last line it has not.
+struct cOpenBlock {
+    uint8_t flag;
+    int32_t first;
+    // False when its level was taken away for want of room: no line has a pair for it, but it
+    // stays on the stack, so that its last line is not taken for the end of the block around it.
+    bool marked;
+};
+}  // namespace
 
 // A plain text has no stored form of its own: it is imported and exported.
 int cProgramText::read(cFileStream& fs) { return readCompact(fs) ? 1 : 0; }
@@ -43,7 +54,8 @@
         [&](const char* text, int32_t length) {
             return insertLineAsIs(next++, length > 0 ? text : nullptr, length) != 0;
         });
-    // Damaged prefixes would mislead every later edit: they are made sound at once.
+    // Damaged prefixes would mislead every later edit: they are made sound at once, also when the
+    // lines read have filled the text up to its limit.
     if (good) repairPrefixes();
     ops.resumeRecording();
     return good;
@@ -107,19 +119,34 @@
 void cProgramText::repairPrefixes() {
     if (plainText_ || prefixesSound()) return;
     // Each line keeps its block event where the open blocks allow it; other prefixes are made
-    // to continue the open blocks, and blocks still open at the end are closed.
-    std::vector<uint8_t> open;
+    // to continue the open blocks, and blocks still open at the end are closed. An edit past the
+    // line count or line length limit would be refused and leave the prefixes unsound, so a block
+    // whose marks have no room is taken away instead; the text of its lines stays.
+    std::vector<cOpenBlock> open;
+    // How many of the open blocks are marked: the pairs of a line that continues them.
+    int32_t marked = 0;
     auto rewrite = [&](int32_t l, int32_t oldPrefix, const std::string& prefix) {
         if (oldPrefix > 0) cTextStream::deleteChars(l, 0, oldPrefix);
         if (!prefix.empty()) insertChars(l, 0, prefix.data(), int32_t(prefix.size()));
     };
     auto continuing = [&](uint8_t innermost) {
         std::string s;
-        for (size_t i = 0; i < open.size(); ++i) {
-            s += char(open[i]);
-            s += char(i + 1 == open.size() ? innermost : uint8_t(markInside));
-        }
+        for (const cOpenBlock& b : open) {
+            if (!b.marked) continue;
+            s += char(b.flag);
+            s += char(markInside);
+        }
+        if (!s.empty()) s.back() = char(innermost);
         return s;
+    };
+    // Takes the innermost marked block away from its lines in front of `end`; there must be one.
+    // Every line from its first on has its pair right behind those of the marked blocks around it.
+    auto takeAway = [&](int32_t end) {
+        size_t i = open.size() - 1;
+        while (!open[i].marked) --i;
+        open[i].marked = false;
+        --marked;
+        for (int32_t l = open[i].first; l < end; ++l) cTextStream::deleteChars(l, 2 * marked, 2);
     };
     for (int32_t l = 0; l < lineCount(); ++l) {
         int32_t p = prefixLength(l);
@@ -131,30 +158,56 @@
             ++pairs;
         const uint8_t event = pairs > 0 ? byteAt(l, 2 * pairs - 1) : 0;
         const uint8_t flag = pairs > 0 ? byteAt(l, 2 * pairs - 2) : uint8_t(markActive);
+        // The text keeps its length, so the levels that do not fit in front of it go, the
+        // innermost first.
+        const int32_t textLength = storedLength(l) - p;
+        while (marked > 0 && 2 * marked + textLength > lineLengthLimit()) takeAway(l);
         std::string prefix;
         if (event == markFirst || event == markOneLine) {
-            prefix = continuing(markInside) + char(flag) + char(event);
-            if (event == markFirst) open.push_back(flag);
+            const bool room = 2 * (marked + 1) + textLength <= lineLengthLimit();
+            prefix = continuing(markInside);
+            if (room) {
+                prefix += char(flag);
+                prefix += char(event);
+            }
+            if (event == markFirst) {
+                open.push_back({flag, l, room});
+                if (room) ++marked;
+            }
         } else if (!open.empty()) {
-            const uint8_t m = event == markLast ? markLast : markInside;
-            prefix = continuing(m);
-            if (m == markLast) open.pop_back();
+            const bool closes = event == markLast;
+            // The end of a block that was taken away leaves no mark.
+            prefix = continuing(closes && open.back().marked ? markLast : markInside);
+            if (closes) {
+                if (open.back().marked) --marked;
+                open.pop_back();
+            }
         }
         // Only a line whose prefix differs is touched.
         if (prefix != prefixOf(l, p)) rewrite(l, p, prefix);
     }
     // Each round closes the innermost block. With two open and a last line inside both, its marker
     // becomes markLast; in the next round its 4 prefix bytes no longer match one open block, so a
-    // line with a 2-byte closing prefix is added.
+    // line with a 2-byte closing prefix is added. In a full text no line can be added: a block
+    // that begins on the last line becomes a one-line block there, any other is taken away.
     while (!open.empty()) {
-        const int32_t last = lineCount() - 1;
-        const int32_t p = prefixLength(last);
-        if (p == int32_t(open.size()) * 2 && byteAt(last, p - 1) == markInside) {
-            setMarkerByte(last, p - 1, markLast);
-        } else {
-            const std::string closing = continuing(markLast);
-            insertLineAsIs(last + 1, closing.data(), int32_t(closing.size()));
-        }
+        if (open.back().marked) {
+            const int32_t last = lineCount() - 1;
+            const int32_t p = prefixLength(last);
+            const uint8_t m = p == 2 * marked ? byteAt(last, p - 1) : 0;
+            if (m == markInside) {
+                setMarkerByte(last, p - 1, markLast);
+            } else if (lineCount() < lineCountLimit()) {
+                const std::string closing = continuing(markLast);
+                insertLineAsIs(last + 1, closing.data(), int32_t(closing.size()));
+            } else if (m == markFirst) {
+                setMarkerByte(last, p - 1, markOneLine);
+            } else {
+                takeAway(last + 1);
+            }
+        }
+        // takeAway has already counted its block out.
+        if (open.back().marked) --marked;
         open.pop_back();
     }
 }
